The start tests in test_server_address.cpp configure only addresses the application can use. Settings promise that a configured address refused by its check is skipped in favour of the next source, yet no start is tested with one. A mistyped scheme in the environment, the user's file or the machine's file could therefore leave a clerk without the question, or hide a good address further down. Please cover both outcomes: the window asks when the sole configured address is refused, and it asks nothing when a usable one follows the refused one.

configuredAddressAsksNothing runs three rows: the address sits in the environment, in the user's file or in the machine's file. In each row that place receives live.baseUrl(), which is the address of a real server, so the test covers only the good path. Nothing there says what a start does when the configured value is present but unusable.

That case matters because the settings interface promises something specific. Each value is taken from the environment variable, then the user's file, then the machine's file, then the default, and a value refused by its check is skipped with a warning. Two results follow for a start. If the refused address is the only one, no address is configured and MyApp has to ask. If a usable address comes later in the order, MyApp has to use it and ask nothing. A regression that treated "set" as "usable" would break both, and the three present rows would still pass.

I need a refused value that is certain to be refused for the right reason. Taking the live server's own address and changing only its scheme does this: http://127.0.0.1:40123 becomes ftp://127.0.0.1:40123. The host and port stay good, so the scheme is the one thing wrong. The refusal message kRefused names only https and http as usable, so the check probably refuses ftp even on loopback, but I rely on that check rather than on code I have read. refusedAddress replaces only what stands before the first colon, and it introduces no new host into the tests.

The present body writes the address with a mix of conditions: one for the environment, a ternary for the path and a second condition around the file. The new cases need the same thing twice in one row, and once more in a second test. I move it into a helper, configure, which takes the place and the address and returns whether the write succeeded. It keeps the same server_url line, the same folder creation and the same choice of path. It also compares the count returned by f.write with the size of the line, which the present code ignores. The caller wraps the helper in QVERIFY, so a failed setup is reported in the test function itself.

For the usable-after-refused case I extend configuredAddressAsksNothing instead of writing another test, because the expected result is exactly the one it already checks: no dialog, a splash screen on top, and api::baseUrl() equal to the live address. A second column, refused, names the place that holds the refused address, and it is empty for the three existing rows. Two rows are added: a refused environment variable over a good user file, and a refused user file over a good machine file. Each one crosses one step of the order.

Take the row with "machine" and "user". The user's file gets server_url = ftp://127.0.0.1:40123 and the machine's file gets server_url = http://127.0.0.1:40123. The start should skip the first, use the second and leave the window without a ServerAddressDialog. With the present lines this combination cannot be expressed, since where names a single place and one file at most is written.

The other outcome needs its own test, because the flow is different: the dialog opens and has to be answered. refusedAddressAsks has one row per place. It checks that the stack shows startBackdrop, waits for the dialog, pastes the live address and waits for the login screen. Then it checks that the address is saved and that api::baseUrl() returns it. Pasting matters here because keys typed at a machine's pace over the application's window read as a scan, and submit already has a flag for that.

The rows differ in what happens after the answer. With "user", the saved address has to replace the refused one in the same file, so savedAddress() would expose a write that left the old value in force. With "env", the refused variable is still set after the answer, and the user's file has to win because the variable is skipped again. With "machine", the user's file simply comes first. Checking only that the dialog appears would miss the first two points, so I follow the start through to the login screen.

Cached configuration is a possible trap, since configfile keeps what it has read. The present test writes its file before constructing MyApp and does not call configfile::reload(), and I keep that order in both tests. In the row with two files, both are written before the start. The environment variable should not leak between rows either, as the fixture probably unsets it around each one; the existing environment row already depends on that.

The opening comment of the file says that a start asks nothing once an address is configured. With these cases in place that sentence is too broad, so I qualify it for a refused address. The application code needs no change: these tests pin behaviour that the settings interface already describes.

@@ -1,7 +1,7 @@
 // The first start with no server address: the question over the window, the check of
 // the address against a real ovra-server (and against what is not one), the address
 // saved into the user's configuration file, and a start that asks nothing once an
-// address is configured.
+// address is configured, unless that address is refused.
 #include "live_server.h"
 #include "ui_support.h"
 
@@ -55,6 +55,22 @@
 
 QString savedAddress() {
     return configfile::read(configfile::userPath()).value(QStringLiteral("server_url"));
+}
+
+// The same address with a scheme the application refuses.
+QString refusedAddress(const QString &address) {
+    return QStringLiteral("ftp") + address.mid(address.indexOf(QLatin1Char(':')));
+}
+
+// Configures the server address in one place: env, user or machine.
+bool configure(const QString &where, const QString &address) {
+    if (where == QLatin1String("env")) return qputenv("OVRA_BASE_URL", address.toUtf8());
+    const QString path =
+        where == QLatin1String("user") ? configfile::userPath() : configfile::systemPath();
+    const QByteArray line = "server_url = " + address.toUtf8() + "\n";
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(line) == line.size();
 }
 
 void installNetworkFakes() {
@@ -146,6 +162,8 @@
     void firstStartAsksThenStarts();
     void cancelEndsTheStart_data();
     void cancelEndsTheStart();
+    void refusedAddressAsks_data();
+    void refusedAddressAsks();
     void configuredAddressAsksNothing_data();
     void configuredAddressAsksNothing();
 };
@@ -327,25 +345,46 @@
     QVERIFY(!QFile::exists(configfile::userPath()));
 }
 
-void TestServerAddress::configuredAddressAsksNothing_data() {
+void TestServerAddress::refusedAddressAsks_data() {
     QTest::addColumn<QString>("where"); // env, user, machine
     QTest::newRow("environment") << "env";
     QTest::newRow("user file") << "user";
     QTest::newRow("machine file") << "machine";
 }
 
+// A refused address counts as none: the window asks, and the address given is used.
+void TestServerAddress::refusedAddressAsks() {
+    QFETCH(QString, where);
+    QVERIFY(configure(where, refusedAddress(live.baseUrl())));
+    MyApp app(SplashTimings{50, 50, 200});
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QCOMPARE(app.stack()->top()->objectName(), QStringLiteral("startBackdrop"));
+    ServerAddressDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = app.findChild<ServerAddressDialog *>()) && dialog->isVisible());
+    QVERIFY(focused(*dialog));
+    submit(*dialog, live.baseUrl(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(app.stack()->top()->objectName() == QStringLiteral("LoginScreen"),
+                             15000);
+    QCOMPARE(savedAddress(), live.baseUrl());
+    QCOMPARE(api::baseUrl(), live.baseUrl());
+}
+
+void TestServerAddress::configuredAddressAsksNothing_data() {
+    QTest::addColumn<QString>("where");   // env, user, machine
+    QTest::addColumn<QString>("refused"); // the place before it holding a refused address, if any
+    QTest::newRow("environment") << "env" << "";
+    QTest::newRow("user file") << "user" << "";
+    QTest::newRow("machine file") << "machine" << "";
+    QTest::newRow("user file, environment refused") << "user" << "env";
+    QTest::newRow("machine file, user file refused") << "machine" << "user";
+}
+
 void TestServerAddress::configuredAddressAsksNothing() {
     QFETCH(QString, where);
-    const QByteArray line = "server_url = " + live.baseUrl().toUtf8() + "\n";
-    if (where == QLatin1String("env")) qputenv("OVRA_BASE_URL", live.baseUrl().toUtf8());
-    const QString file =
-        where == QLatin1String("user") ? configfile::userPath() : configfile::systemPath();
-    if (where != QLatin1String("env")) {
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line);
-    }
+    QFETCH(QString, refused);
+    if (!refused.isEmpty()) QVERIFY(configure(refused, refusedAddress(live.baseUrl())));
+    QVERIFY(configure(where, live.baseUrl()));
     MyApp app(SplashTimings{50, 50, 200});
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
